When an option is at fault, the message should point to where that option was set, and today it often does not. A bad value on the command line is blamed on the configuration file if the file sets the same option. A conflict between options, such as agentx with snmp-config, is reported as a usage fault even when the file sets them. Such faults should give the file and line, with the failure status, when a setting in effect from the file is involved. When the command line sets the other option, the message should say so. Otherwise they stay usage faults.

Three places in `parseOptions` turn a fault into an `Exit`, and each decides by itself whether the configuration file is to blame. The handler for `CLI::ParseError` and the loop over alarms and thresholds both ask `lineOf`. The check of options against each other does not ask at all and always returns `kExitUsage` with the hint to try `kvloamd --help`. I want one decision that all three share.

The first defect is in what `lineOf` knows. `from_config` stores in `m_lines` the line of each key in the file, and `lineOf` returns that line as soon as the message starts with the key's name. It never considers that the command line may have set the same option. The comment in the handler says that an option of the command line replaces that of the file, so in that case the value at fault is not the one on the reported line.

Take a file `kvloamd.toml` with `port = 1161` on line 3, and the argument `--port 0`. The message is `--port: Value 0 not in range`, going by the example in the comments. The present code finds `port` in `m_lines` and reports `kvloamd.toml:3: --port: Value 0 not in range` with `kExitFailure`. The operator opens line 3 and finds a valid port. With the new code the message is `--port: Value 0 not in range; try kvloamd --help` with `kExitUsage`, because line 3 is not in effect.

The second defect is in `checkTogether`. Suppose the file sets `agentx` on line 2 and `snmp-config` on line 5. The result today is the text that begins `--agentx excludes --snmp-config:`, followed by the hint about `--help` and returned with `kExitUsage`, although the command line may contain nothing but `--config`. The new result starts with `kvloamd.toml:2: ` and has `kExitFailure`, as other faults of the file do.

The remedy for the first defect is to find out which options the command line has set. `from_config` is a good moment, because CLI11 probably calls it after it has read the arguments and before it enters anything from the file. An option whose `count()` is above zero at that point therefore comes from the command line. I collect those keys in `m_onCommandLine` and erase them from `m_lines` after `checkConfigFile` has run. The file is still checked in full, so a malformed or unknown line is reported even if its option is replaced. The order of calls inside CLI11 is the one assumption here that a test has to confirm.

I could instead search `argv` for `--port` and similar words. That would repeat the parser's work and go wrong on forms such as `--port=0`, or on a value that happens to look like an option. `count()` gives the parser's own answer.

For the second defect, `checkTogether` could return a structure with the text and a list of options. I prefer to read the names from the message, because `lineOf` already works that way and the parser's own errors arrive only as text. The messages of `checkTogether` already name the options concerned before their first colon, so none of its texts has to change. `optionsOf` takes the words that begin with `--` in that part. It returns nothing for a message that does not itself begin with `--`, which corresponds to what `lineOf` matches now.

Stopping at the colon matters. After it come quoted user input and explanations. In `--http-token-file: without --http, ...` the only option to look up is `http-token-file`, since the fault is precisely that no HTTP address was given. A value such as `--port` quoted in a message about another option is not mistaken for an option that takes part in the fault either.

`exitFor` goes through the names in the order of the message and takes the first that has a line in `m_lines`. For a message with one name this is the same lookup as before, apart from the replaced options. For one with several names it also helps the exclusion between `--port` and `--listen`. The present `lineOf` only looks at the first name, so when the message starts with the option typed on the command line, the file's line for the other one is lost.

A mixed conflict needs a little more text. If `--agentx` is typed and line 4 of the file sets `listen`, the prefix `kvloamd.toml:4: ` followed by a sentence about `--agentx` would puzzle a reader who finds no `agentx` on line 4. So the message ends with `; the command line sets --agentx`. The suffix appears only next to a file location. When both options are typed, the fault remains a plain usage fault with its present text.

The status in a mixed conflict is a choice. I use `kExitFailure` whenever a line of the file is named, because all three present paths that name a line do so, and a caller can then rely on the prefix and the status going together. The exclusion of `--port` and `--listen` can therefore move from `kExitUsage` to `kExitFailure` when the option named second is the one in the file. `runDaemon` also receives a function that calls `parseOptions` again, probably for a reload, and a located message is most useful there.

`configureAll` now takes the option's name and puts it before the fault, so its result has the same form as the other messages and can go straight to `exitFor`. That replaces the loop over pairs with two plain checks. Alarms still come before thresholds, and the text for a fault typed on the command line is unchanged. The lambda `inFile` becomes the member `exitAt`, which the handler for `ConfigFault` uses directly, since that exception brings its own line.

Without a configuration file `from_config` probably never runs. Both containers are then empty, and each option fault ends as a usage fault, as it does now. An option that the file sets and the command line replaces can still take part in a conflict, but then as an option of the command line, which is the correct source.

Tests should pin the status and the text together. The cases I want are a bad `--port` over a good `port` in the file, and the reverse, where the good argument replaces the bad line and parsing succeeds. Next come `agentx` with `snmp-config` both in the file, `--agentx` typed against `listen` in the file, and `--port` typed against `listen` in the file. A malformed `agentx` address in the file should name its line, and the same conflicts typed entirely on the command line should keep `kExitUsage` and the hint.

@@ -52,12 +52,15 @@
     return TypeLimits().configure(text);
 }
 
-/// Enters `entries`, which are right one by one, in `configured`. Returns the first fault.
+/// Enters `entries`, which are right one by one, in `configured`. Returns the first fault, which
+/// begins with the name of `option`, as CLI11 writes it: "--alarm: ...".
 template <class Configured>
-std::string configureAll(Configured& configured, std::vector<std::string> const& entries) {
+std::string configureAll(std::string const& option, Configured& configured,
+                         std::vector<std::string> const& entries) {
     // Stops at the first entry that fails, so the entries after it are not entered.
     for (std::string const& entry : entries)
-        if (std::string fault = configured.configure(entry); !fault.empty()) return fault;
+        if (std::string const fault = configured.configure(entry); !fault.empty())
+            return option + ": " + fault;
     return {};
 }
 
@@ -101,7 +104,22 @@
     return all.substr(0, all.find(':')) + "/kvloamd.socket";
 }
 
-/// The configuration file, checked line by line before CLI11 reads it.
+/// The options of which `message` complains, without their dashes and in its order. Such a message
+/// begins with an option and names all that are concerned before its first colon. Empty for any
+/// other message.
+std::vector<std::string> optionsOf(std::string const& message) {
+    std::vector<std::string> options;
+    if (!message.starts_with("--")) return options;
+    // Example: "--agentx excludes --snmp-config: for ..." gives "agentx" and "snmp-config". What
+    // follows the colon may quote the user's text, so it is not searched.
+    std::istringstream head(message.substr(0, message.find(':')));
+    for (std::string word; head >> word;)
+        if (word.starts_with("--")) options.push_back(word.substr(2));
+    return options;
+}
+
+/// The configuration file, checked line by line before CLI11 reads it. Afterwards it knows which
+/// options the file sets and which the command line, and so where a fault is.
 class CheckedConfig final : public CLI::ConfigTOML {
   public:
     explicit CheckedConfig(CLI::App const& app) : m_app(app) {}
@@ -112,38 +130,66 @@
         std::stringstream text;
         text << input.rdbuf();
         std::set<std::string> keys;
+        m_onCommandLine.clear();
         // Only the first long name of each option that the file may set is a key. Example: the
         // option --port gives the key "port".
-        for (CLI::Option const* const option : m_app.get_options())
-            if (option->get_configurable() && !option->get_lnames().empty())
-                keys.insert(option->get_lnames().front());
-        // m_lines maps each key to the line that sets it, for lineOf. It is mutable because
-        // from_config is const.
+        for (CLI::Option const* const option : m_app.get_options()) {
+            if (!option->get_configurable() || option->get_lnames().empty()) continue;
+            std::string const key = option->get_lnames().front();
+            keys.insert(key);
+            // CLI11 has read the command line by now, but has entered nothing of the file yet. An
+            // option that has a value already was therefore set on the command line.
+            if (option->count() > 0) m_onCommandLine.insert(key);
+        }
         m_lines = checkConfigFile(text, keys);
+        // The command line replaces these lines, so no fault of a value can be theirs. They are
+        // dropped only after the check, which covers the whole file.
+        for (std::string const& key : m_onCommandLine)
+            m_lines.erase(key);
         // Reading to the end set the end-of-file flag. Without clear, seekg would fail and CLI11
         // would read nothing.
         text.clear();
         text.seekg(0);
         return CLI::ConfigTOML::from_config(text);
     }
-    /// The line that sets the option of which `message` complains, as CLI11 writes it:
-    /// "--port: ..."; 0 if there is none.
-    int lineOf(std::string const& message) const {
-        // Example: "--port: Value 0 not in range" starts with "--port:", so the line that sets
-        // port is returned. The form with a space matches messages where the option name is
-        // followed by a space.
-        for (auto const& [key, line] : m_lines)
-            if (message.starts_with("--" + key + ":") || message.starts_with("--" + key + " "))
-                return line;
-        return 0;
+
+    /// The exit for a fault at `line` of the file: "kvloamd.toml:3: ...".
+    Exit exitAt(int line, std::string const& fault) const {
+        return Exit{kExitFailure, m_app.get_config_ptr()->as<std::string>() + ':' +
+                                      std::to_string(line) + ": " + fault};
+    }
+
+    /// The exit for a fault of one option, "--port: ...", or of several, "--port excludes
+    /// --listen". If the file sets one of them, and the command line does not replace it, the exit
+    /// names the line. Otherwise it is a usage fault of the command line.
+    Exit exitFor(std::string const& fault) const {
+        std::vector<std::string> const options = optionsOf(fault);
+        // If the file sets several of them, the line of the one that is named first is given.
+        for (std::string const& option : options)
+            if (auto const found = m_lines.find(option); found != m_lines.end())
+                return exitAt(found->second, fault + commandLinePart(options));
+        return Exit{kExitUsage, fault + "; try kvloamd --help"};
     }
 
   private:
+    /// For the end of a message that names a line of the file: which of `options` is not in the
+    /// file but on the command line. Empty: none.
+    std::string commandLinePart(std::vector<std::string> const& options) const {
+        // Example: --agentx on the command line conflicts with listen in the file. The message
+        // names the line of listen, where the reader would look for agentx in vain.
+        for (std::string const& option : options)
+            if (m_onCommandLine.contains(option)) return "; the command line sets --" + option;
+        return {};
+    }
+
     CLI::App const& m_app;
-    mutable std::map<std::string, int> m_lines;
+    // These are mutable because from_config is const. Without a file, both stay empty.
+    mutable std::map<std::string, int> m_lines;     ///< of each key that is in effect
+    mutable std::set<std::string> m_onCommandLine; ///< the keys that the command line sets
 };
 
-/// The conflict between options that are valid by themselves; empty: none.
+/// The conflict between options that are valid by themselves; empty: none. The message names the
+/// options to blame before its first colon, where optionsOf looks for them.
 std::string checkTogether(Options const& options, bool listens) {
     // The checks run in this order, and only the first conflict is returned.
     if (!options.http.empty() && parseHostAndPort(options.http).host.empty())
@@ -151,7 +197,8 @@
     if (!options.httpTokenFile.empty() && options.http.empty())
         return "--http-token-file: without --http, no client sends a token; leave it out";
     if (options.agentx.empty()) return {};
-    // listens is true when --listen or --port was given.
+    // listens is true when --listen or --port was given. The message names both, and exitFor finds
+    // the line of the one that the file sets.
     if (listens)
         return "--agentx excludes --port and --listen: a subagent has no port of its own; leave "
                "out "
@@ -297,20 +344,16 @@
         ->type_name("FILE");
     // A key in the file that no option takes fails the parse instead of being ignored.
     app.allow_config_extras(CLI::config_extras_mode::error);
-    // The formatter is kept so that lineOf can be asked after the parse.
+    // The formatter is kept because it makes the exits for faults during and after the parse.
     auto const config = std::make_shared<CheckedConfig>(app);
     app.config_formatter(config);
-    // Where the fault is: "kvloamd.toml:3: ".
-    auto const inFile = [&](int line) {
-        return app.get_config_ptr()->as<std::string>() + ':' + std::to_string(line) + ": ";
-    };
 
     try {
         app.parse(argc, argv);
     } catch (CLI::FileError const& error) {
         return Exit{kExitFailure, oneLine(error.what()) + "; check --config"};
     } catch (ConfigFault const& fault) {
-        return Exit{kExitFailure, inFile(fault.line()) + fault.what()};
+        return config->exitAt(fault.line(), fault.what());
     } catch (CLI::ParseError const& error) {
         // --help and --version arrive as a ParseError with exit code 0. app.exit writes their text
         // into the stream.
@@ -319,31 +362,24 @@
             app.exit(error, text, text);
             return Exit{0, text.str()};
         }
-        // A message about an option that the file set is given the file's line. Otherwise it is a
-        // usage fault of the command line.
-        std::string text = oneLine(error.what());
-        // An option of the command line replaces that of the file, which is then not read.
-        if (int const line = config->lineOf(text); line > 0)
-            return Exit{kExitFailure, inFile(line) + text};
-        return Exit{kExitUsage, std::move(text) + "; try kvloamd --help"};
+        return config->exitFor(oneLine(error.what()));
     }
     // Alarms are entered before thresholds, and the first fault of the two is reported.
-    for (auto const& [option, fault] :
-         {std::pair("--alarm: ", configureAll(options.alarmPolicies, alarms)),
-          std::pair("--threshold: ", configureAll(options.typeLimits, thresholds))}) {
-        if (fault.empty()) continue;
-        // lineOf matches "--alarm: " because the message starts with "--alarm:".
-        if (int const line = config->lineOf(option); line > 0)
-            return Exit{kExitFailure, inFile(line) + option + fault};
-        return Exit{kExitUsage, option + fault + "; try kvloamd --help"};
-    }
+    if (std::string const fault = configureAll("--alarm", options.alarmPolicies, alarms);
+        !fault.empty())
+        return config->exitFor(fault);
+    if (std::string const fault = configureAll("--threshold", options.typeLimits, thresholds);
+        !fault.empty())
+        return config->exitFor(fault);
     // at finds the key, because checkLogLevel already accepted the same lowered text.
     options.logLevel = kLogLevels.at(CLI::detail::to_lower(logLevel));
     // A count above zero with an empty value means the option was given without an address.
     if (agentxOption->count() > 0 && options.agentx.empty()) options.agentx = kMasterAddress;
-    // This runs after the default master is filled in, so a bare --agentx is checked too.
-    if (std::string fault = checkTogether(options, !listen.empty() || port != 0); !fault.empty())
-        return Exit{kExitUsage, std::move(fault) + "; try kvloamd --help"};
+    // This runs after the default master is filled in, so a bare --agentx is checked too. The
+    // options in conflict may come from the file, from the command line or from both.
+    if (std::string const fault = checkTogether(options, !listen.empty() || port != 0);
+        !fault.empty())
+        return config->exitFor(fault);
     // --listen excludes --port, so at most one of the next two lines replaces the default address.
     if (!listen.empty()) options.listen = listen;
     if (port != 0) options.listen = {"udp:127.0.0.1:" + std::to_string(port)};
